The pane tests leave the lifetime of fake controls and child windows to each test body. A control added to a child window is destroyed before that child. When an assertion ends a test early, the panel is left referring to objects that no longer exist. These objects should outlive whatever refers to them, even when a test stops early. The close test also follows a single child window through one way of being put away. Closing, deactivating, releasing and terminating should each be checked for unbinding, for showing the window again, and for their effect on a second child window.

The panel and the child windows hold plain pointers to what is added to them: RunTimeAddNewControl and RunTimeAddNewWindow take raw pointers and own nothing. Something else therefore has to keep the fake controls and child windows alive for long enough. At present that is the stack frame of each test body, while the panel itself sits in the fixture member panel_ and goes in TearDown.

Those two lifetimes do not fit together. Locals die when the body returns, and TearDown runs after that. The tests with child windows deal with this by calling panel_.reset() as their last statement, some with a comment explaining why. The layout test and the popup hit test keep their fakes as locals too, so those fakes depend on the same ordering.

The manual reset only helps when the body reaches it. An ASSERT that fails returns from the function at once. Take the close test and suppose that its first ActivateWindow answers something other than noErr. Under the present lines inChild is destroyed, then child, and only then does TearDown reset a panel whose child list still points at child. A plain assertion failure could then become a crash that hides the real message.

There is a second ordering problem even on the successful path. In the close test child is declared first and inChild second, so C++ destroys inChild first. At that moment child still has a window, because the test has just shown it again, and its control list still refers to inChild. Whether the child's destructor walks that list is an implementation detail. It probably tells its controls that their window has gone, as ForgetControlRef is there for that purpose, so a test should not rely on the destructor leaving them alone.

I could swap the declarations in each test and keep the resets. That would fix the successful path but not the early return, and every new test would have to remember both rules. A scope guard in each body would cover both, at the price of repeating it everywhere. The fixture already owns the panel and already has a TearDown with an ordering comment, so it is the natural owner for the rest.

So the fixture gets two vectors of unique_ptr, one for the fakes and one for the child windows. MakeChild and AddControl fill them and hand back references. The references stay valid when the vectors grow, because only the pointers move. TearDown resets the panel, then clears the children, then the controls, and then disposes of the dialog. The members are declared in the opposite order, so implicit destruction would also run from the referrer to what it refers to.

AddControl takes the owner as a CBasePrintPanel reference, because a fake goes either into the panel under test or into a child window, and CPopupWindowInPanel derives from that class. It keeps the ControlID as a pointer, as FakeControl's constructor does. The control stores that pointer, so a const reference parameter would make it too easy to pass a temporary. MakeChild does not add the child to the panel, since one test drives a child directly without a panel.

The Print button test needs one more adjustment. Its fake hands out a pointer to a local int through valueFromUI, and the comment there says that the variable has to live as long as the fake is in use. Once the fake lives until TearDown, a local no longer meets that condition. The int becomes a member of PrintButtonTest with the same value, 1.

With ownership settled, a test with several children and controls becomes easy to write, and the close test is the place that needs it. It sends kEventWindowClose to one shown child and checks that the window is gone, that the control is unbound and that the child can be shown again. The same promise holds for the other operations the header describes as putting a window away: DeactivateWindow, ReleaseWindow and Terminate on the child, and ReleaseChildWindow and Terminate on the pane. I turn the close test into a parameterized one over these six ways.

Each case carries a function that performs the operation and answers whether it succeeded. I use bool instead of OSStatus because ReleaseChildWindow already answers bool, while the others compare their status with noErr. The close event moves into a small SendClose helper, which returns any failure from CreateEvent and otherwise the status of the dispatch, so the requirement that the close is answered with noErr remains.

The second child is what separates the operations. It is built along with the first but stays hidden. For the deactivate case everyChild is false, so the test expects the neighbour's window to remain valid and its fake to hold the same ControlRef as before. For the terminatePane case everyChild is true, and the neighbour's window has to be null, its old reference invalid and its control unbound. The present close test has only one child, so an operation that wrongly put away every window would still pass it.

Showing the window again deserves a stricter check too. At present the test only asks for a window and a non-null control after the second ActivateWindow. I also want the window visible, the control owned by that new window, and the calls on the fake in the full order: ReInitializeCtrl, ResetStatus, SetUIValueToIniData, SetControlValueToUI, SimulationUIEventHandler. The header promises initial data first and current values afterwards, and that order should not depend on how the previous window went away. A DeactivateWindow on the already absent window has to succeed and leave the log empty.

I keep the separate test for Terminate on a pane that is never built. The new cases always build the pane first, so they do not replace it. It only takes its two children from the fixture and loses its final reset. I also do not repeat an operation at the end of the parameterized test, because terminating a pane twice is not something the interface describes.

The cases rest on the behaviour that the panel and child window headers state, and none of the existing checks is dropped. The one assumption worth watching is that ReleaseWindow accepts a visible window as readily as a hidden one. Its description makes no distinction between the two, so the test should pin that down. If a later change made one of these routes forget to unbind its controls, the failing case would name the route.

@@ -41,6 +41,17 @@
   Rect bounds{};
   GetControlBounds(control, &bounds);
   return bounds;
+}
+
+// Sends the window a close event and answers what became of it.
+OSStatus SendClose(WindowRef window) {
+  EventRef close = nullptr;
+  OSStatus status = CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, kEventAttributeNone, &close);
+  if (status != noErr) return status;
+  SetEventParameter(close, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+  status = SendEventToEventTarget(close, GetWindowEventTarget(window));
+  ReleaseEvent(close);
+  return status;
 }
 
 // A child window over the job-accounting pane's definition window.
@@ -88,8 +99,11 @@
     ShowWindow(dialog_);
   }
   void TearDown() override {
-    // The panel goes before the dialog, while the controls it works with still exist.
+    // Each goes before what it refers to: the panel before the child windows and fake controls
+    // added to it, a child window before its own controls, and all of them before the dialog.
     panel_.reset();
+    children_.clear();
+    controls_.clear();
     DisposeWindow(dialog_);
     TakeRecordedEvents();
   }
@@ -101,6 +115,21 @@
     GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
     ++(*static_cast<std::map<ControlRef, int>*>(counts))[control];
     return eventNotHandledErr;
+  }
+
+  // Makes a fake control and adds it to owner, which is the panel under test or a child window.
+  // The fixture keeps the control until TearDown. The ID is not copied, so it has to be one of the
+  // constants above.
+  FakeControl& AddControl(CBasePrintPanel& owner, const char* name, const ControlID* id) {
+    controls_.push_back(std::make_unique<FakeControl>(name, id, &log_));
+    owner.RunTimeAddNewControl(controls_.back().get());
+    return *controls_.back();
+  }
+  // Makes a child window and keeps it until TearDown. Adding it to the panel is left to the test,
+  // since a child can also be driven without one.
+  TestChild& MakeChild() {
+    children_.push_back(std::make_unique<TestChild>(bundle_.get()));
+    return *children_.back();
   }
 
   // Fake controls and child windows have to be added to the panel before this call, since the
@@ -120,8 +149,12 @@
   ControlRef print_ = nullptr;
   std::map<ControlRef, int> reached_;
   Log log_;
-  // Holds the panel under test, through its base class so that either pane fits. The fakes and
-  // child windows added to it are locals of the tests and not owned by it.
+  // What the tests add to the panel and to its child windows. Those only refer to these objects,
+  // so the fixture owns them, and a test that stops at a failed assertion leaves them alive for
+  // TearDown. Declared so that whatever refers to another member comes after it.
+  std::vector<std::unique_ptr<FakeControl>> controls_;
+  std::vector<std::unique_ptr<TestChild>> children_;
+  // Holds the panel under test, through its base class so that either pane fits.
   std::unique_ptr<CBasePrintPanel> panel_;
 };
 
@@ -140,8 +173,7 @@
 TEST_P(PaneLayoutTest, ContainerMovesIntoTheTallerPaneCentredAcross) {
   const PaneCase& p = GetParam();
   panel_ = p.make();
-  FakeControl own("own", &kOwn, &log_);
-  panel_->RunTimeAddNewControl(&own);
+  FakeControl& own = AddControl(*panel_, "own", &kOwn);
   ASSERT_EQ(Build(), 0);
 
   Rect grown = kPaneBounds;
@@ -208,8 +240,7 @@
 
 TEST_F(PaneBuildTest, AHitReachesTheControlsHandlerThenItsScreenValueAndGoesOn) {
   panel_ = std::make_unique<CPrintTypePanel>();
-  FakeControl jobType("jobType", &kJobTypePopup, &log_);
-  panel_->RunTimeAddNewControl(&jobType);
+  FakeControl& jobType = AddControl(*panel_, "jobType", &kJobTypePopup);
   ASSERT_EQ(Build(), 0);
   ControlRef popup = InDialog(kJobTypePopup);
   ASSERT_NE(popup, nullptr);
@@ -235,7 +266,12 @@
   friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PrintButtonTest : public PaneBuildTest, public ::testing::WithParamInterface<PrintCase> {};
+class PrintButtonTest : public PaneBuildTest, public ::testing::WithParamInterface<PrintCase> {
+ protected:
+  // The screen value of the fake field. The fake hands out a pointer to it, so it has to live as
+  // long as the fake, which the fixture keeps until TearDown.
+  int screenValue_ = 1;
+};
 
 TEST_P(PrintButtonTest, PaneDecidesAndChildWindowsGoBeforePrinting) {
   const PrintCase& p = GetParam();
@@ -243,20 +279,15 @@
     panel_ = std::make_unique<CPrintTypePanel>();
   else
     panel_ = std::make_unique<CJobAuthenticationPanel>();
-  int screenValue = 1;
-  FakeControl own("own", &kOwn, &log_);
-  // The fake reads its screen value through this pointer, so the variable has to live as long as
-  // the fake is in use.
-  own.valueFromUI = &screenValue;
+  FakeControl& own = AddControl(*panel_, "own", &kOwn);
+  own.valueFromUI = &screenValue_;
   // Going by the cases, an answer of true lets printing go ahead and false stops it, whatever the
   // key's name suggests.
   own.answers["InvalidateData"] = p.fieldsAccepted;
-  TestChild child(bundle_.get());
-  FakeControl inChild("inChild", &kJBAContainer, &log_);
+  TestChild& child = MakeChild();
   // Added to the child, not to the panel: it is bound in the child's window, and it loses its
   // control when that window is put away.
-  child.RunTimeAddNewControl(&inChild);
-  panel_->RunTimeAddNewControl(&own);
+  FakeControl& inChild = AddControl(child, "inChild", &kJBAContainer);
   panel_->RunTimeAddNewWindow(&child);
   ASSERT_EQ(Build(), 0);
   // Building the pane also loads the windows of the children added to it.
@@ -289,7 +320,6 @@
   EXPECT_EQ(CBasePrintPanel::Control_DefaultPrintBtnHandler(nullptr, other, panel_.get()), eventNotHandledErr);
   ReleaseEvent(other);
   EXPECT_TRUE(log_.empty());
-  panel_.reset();  // before the child and the controls it refers to
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, PrintButtonTest,
@@ -302,8 +332,7 @@
 // and puts nothing in it.
 TEST_F(PaneBuildTest, WithoutItsDefinitionThePaneShowsNothingAndLeavesPrintAlone) {
   panel_ = std::make_unique<PanelWithoutDefinition>();
-  FakeControl own("own", &kOwn, &log_);
-  panel_->RunTimeAddNewControl(&own);
+  FakeControl& own = AddControl(*panel_, "own", &kOwn);
   EXPECT_EQ(Build(), 0);
   EXPECT_EQ(log_, Log{"own.InitializeCtrl4"});
   // The controls are still initialized, but with a null window, so a control's initializer has to
@@ -318,46 +347,89 @@
   // With no pane on screen there is nothing to check, and the click has to go through to the
   // dialog.
   EXPECT_EQ(reached_[print_], 1);
-  panel_.reset();
-}
-
-
-TEST_F(PaneBuildTest, ClosingAChildWindowPutsItAwayAndItCanBeShownAgain) {
+}
+
+// One way of putting a shown child window away.
+struct PutAwayCase {
+  const char* name;
+  // Answers whether the operation reported success.
+  bool (*putAway)(CBasePrintPanel& panel, TestChild& child);
+  bool everyChild;  // else only the child it is meant for
+  friend void PrintTo(const PutAwayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PutAwayTest : public PaneBuildTest, public ::testing::WithParamInterface<PutAwayCase> {};
+
+TEST_P(PutAwayTest, TheWindowGoesWithItsBindingAndCanBeShownAgain) {
+  const PutAwayCase& p = GetParam();
   panel_ = std::make_unique<CJobAuthenticationPanel>();
-  TestChild child(bundle_.get());
-  FakeControl inChild("inChild", &kJBAContainer, &log_);
-  child.RunTimeAddNewControl(&inChild);
+  TestChild& child = MakeChild();
+  FakeControl& inChild = AddControl(child, "inChild", &kJBAContainer);
+  // A second child over the same definition, never shown. It has a window and a control of its
+  // own, which only an operation on the whole pane may take away.
+  TestChild& other = MakeChild();
+  FakeControl& inOther = AddControl(other, "inOther", &kJBAContainer);
   panel_->RunTimeAddNewWindow(&child);
+  panel_->RunTimeAddNewWindow(&other);
   ASSERT_EQ(Build(), 0);
   ASSERT_EQ(child.ActivateWindow(), noErr);
-  // Saved now, because the child gives up its window object when the close arrives.
+  ASSERT_NE(child.GetWindow(), nullptr);
+  ASSERT_NE(other.GetWindow(), nullptr);
+  // Saved now, because a child gives up its window object when the window is put away.
   WindowRef shown = child.GetWindow()->GetWindowRef();
+  WindowRef otherWindow = other.GetWindow()->GetWindowRef();
+  ControlRef otherControl = inOther.GetControlRef();
   ASSERT_TRUE(IsWindowVisible(shown));
-
-  EventRef close = nullptr;
-  ASSERT_EQ(CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, kEventAttributeNone, &close), noErr);
-  SetEventParameter(close, kEventParamDirectObject, typeWindowRef, sizeof shown, &shown);
-  EXPECT_EQ(SendEventToEventTarget(close, GetWindowEventTarget(shown)), noErr);
-  ReleaseEvent(close);
-  // The child must learn that the close destroyed its window; a reference kept here would point to
-  // a deleted object.
+  ASSERT_NE(otherControl, nullptr);
+
+  EXPECT_TRUE(p.putAway(*panel_, child));
+  // The child must learn that its window is destroyed; a reference kept here would point to a
+  // deleted object.
   EXPECT_EQ(child.GetWindow(), nullptr);
   EXPECT_FALSE(IsValidWindowPtr(shown));
   EXPECT_EQ(inChild.GetControlRef(), nullptr);
+  EXPECT_EQ(other.GetWindow() == nullptr, p.everyChild);
+  EXPECT_EQ(IsValidWindowPtr(otherWindow), !p.everyChild);
+  EXPECT_EQ(inOther.GetControlRef(), p.everyChild ? nullptr : otherControl);
+
+  log_.clear();
   EXPECT_EQ(child.DeactivateWindow(), noErr);  // already put away
+  EXPECT_TRUE(log_.empty());
 
   // The child itself outlives its window: activating it again loads a new one and binds the
-  // control anew.
+  // control anew, in the same steps however the old window went.
   ASSERT_EQ(child.ActivateWindow(), noErr);
   ASSERT_NE(child.GetWindow(), nullptr);
-  EXPECT_NE(inChild.GetControlRef(), nullptr);
-  panel_.reset();
-}
+  EXPECT_TRUE(IsWindowVisible(child.GetWindow()->GetWindowRef()));
+  ASSERT_NE(inChild.GetControlRef(), nullptr);
+  EXPECT_EQ(GetControlOwner(inChild.GetControlRef()), child.GetWindow()->GetWindowRef());
+  EXPECT_EQ(log_, (Log{"inChild.ReInitializeCtrl", "inChild.ResetStatus", "inChild.SetUIValueToIniData",
+                       "inChild.SetControlValueToUI", "inChild.SimulationUIEventHandler"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, PutAwayTest,
+    ::testing::Values(
+        PutAwayCase{"closeEvent",
+                    [](CBasePrintPanel&, TestChild& child) {
+                      return SendClose(child.GetWindow()->GetWindowRef()) == noErr;
+                    },
+                    false},
+        PutAwayCase{"deactivate",
+                    [](CBasePrintPanel&, TestChild& child) { return child.DeactivateWindow() == noErr; }, false},
+        PutAwayCase{"release",
+                    [](CBasePrintPanel&, TestChild& child) { return child.ReleaseWindow() == noErr; }, false},
+        PutAwayCase{"terminateChild",
+                    [](CBasePrintPanel&, TestChild& child) { return child.Terminate(0, 0) == noErr; }, false},
+        PutAwayCase{"releaseChildren",
+                    [](CBasePrintPanel& panel, TestChild&) { return panel.ReleaseChildWindow(); }, true},
+        PutAwayCase{"terminatePane",
+                    [](CBasePrintPanel& panel, TestChild&) { return panel.Terminate(0, 0) == noErr; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaneBuildTest, ChildWindowKeepsItsFirstWindowUntilPutAwayThenLoadsANewOne) {
-  TestChild child(bundle_.get());
-  FakeControl inChild("inChild", &kJBAContainer, &log_);
-  child.RunTimeAddNewControl(&inChild);
+  TestChild& child = MakeChild();
+  FakeControl& inChild = AddControl(child, "inChild", &kJBAContainer);
   // The child is driven directly here, without a panel. This call loads its window and leaves it
   // hidden.
   ASSERT_EQ(child.InitializeUserPane(0, pane_, bundle_.get(), nullptr), noErr);
@@ -398,8 +470,8 @@
 
 TEST_F(PaneBuildTest, TerminateOfThePaneReachesEveryChildWindowEvenAShownOne) {
   panel_ = std::make_unique<CJobAuthenticationPanel>();
-  TestChild shown(bundle_.get());
-  TestChild hidden(bundle_.get());
+  TestChild& shown = MakeChild();
+  TestChild& hidden = MakeChild();
   panel_->RunTimeAddNewWindow(&shown);
   panel_->RunTimeAddNewWindow(&hidden);
   // The pane is never built here, so this child has a window only because it was activated, and
@@ -408,8 +480,6 @@
   EXPECT_EQ(panel_->Terminate(0, 0), noErr);
   EXPECT_EQ(shown.GetWindow(), nullptr);
   EXPECT_EQ(hidden.GetWindow(), nullptr);
-  // Reset before the two children, which are locals that the panel still refers to.
-  panel_.reset();
 }
 
 }  // namespace
